raw_public_open refuses a ciphertext of more than INT_MAX bytes with "Ciphertext is too long.", and below that limit it still fails once the number outgrows what OpenSSL can hold in one BIGNUM. Yet the operation is c^e mod n with c reduced first, so the length of c should not matter.

Please make raw_public_open accept a ciphertext of any length that the caller can hold in memory and return the same m = c^e mod n. Results for ciphertexts that work today, including empty ones, must stay the same, and so must the "RSA public-key operation" error context.

raw_public_open currently starts by comparing ciphertext.size() with INT_MAX and throws a value error when it is larger. After that it converts the whole ciphertext with a single BN_bin2bn call, reduces it with BN_nnmod and raises it to e with BN_mod_exp. The check exists because BN_bin2bn takes its length as an int, so the cast would be wrong for anything longer.

That check is only the outer limit. A BIGNUM reports its own bit length as an int too, so it cannot hold anywhere near INT_MAX bytes, and OpenSSL refuses to grow one well before that point. A ciphertext with many significant bytes can therefore pass the check and still fail inside BN_bin2bn, with the "RSA public-key operation" context. Both failures come from the same cause, which is that the complete number has to exist as one BIGNUM before it is reduced. The header promises c mod n with no range check, and nothing in the mathematics needs the full number at once.

The remedy is to reduce while reading. I start from zero and take the bytes from the most significant end in pieces no longer than the modulus. For each piece I shift the value left by the bits of that piece, add the piece and reduce modulo n. The value is below n before each step, so the shifted intermediate stays within about twice the size of the modulus, however long the input is. The cast to int then applies only to the length of one piece, which is bounded by BN_num_bytes of the modulus, so it is safe without a separate check.

Raising the limit or wording the error more precisely would leave the refusal in place, because a single BN_bin2bn call can never take such an input. Skipping leading zero bytes would help only with padded blocks. A fixed large piece size would mean fewer steps, but it needs an extra constant and larger temporaries. The modulus size is the natural choice, because an ordinary block, as long as the modulus, is then handled in one step.

A toy example shows that the result is unchanged. With n = 15, e = 3 and the bytes 01 02, the present code reads 258, reduces it to 3, and gets 27 mod 15 = 12, which is the single byte 0c. With piecewise reading the modulus occupies one byte, so the first piece gives 1. The second step computes 256 + 2 = 258 and reduces it to 3, and the exponentiation gives 0c again.

The difference appears with a long input. For a 1024-bit key and a ciphertext of 2147483648 bytes, one more than INT_MAX, the present code throws "Ciphertext is too long." before any arithmetic. With the new reading, the same input is consumed as 16777216 pieces of 128 bytes and the function goes on to the exponentiation. The time grows linearly with the length, so a caller passing a huge block waits for an answer instead of receiving that error.

The edge cases follow from the loop. An empty ciphertext takes no step and leaves the value at zero, which is what BN_bin2bn gives for zero bytes today, so the result remains a single zero byte. The last piece may be shorter than the others, so the shift has to use the length of the current piece and not the modulus size. Leading zero bytes just keep the value at zero until a significant byte arrives.

The reading needs one more temporary number. I take it from the same BN_CTX in a nested BnCtxFrame, so it is returned when the reading ends and is wiped with the context like the others. Failures in the shift, the addition or the reduction should carry the same context text as before, and since that text is now needed in two functions, it becomes a shared constant. INT_MAX has no remaining use here, so the climits include can go too.

Tests should pin down the piece boundaries: ciphertexts one byte shorter than the modulus, equal to it, one byte longer, exactly twice as long, and twice as long plus one, each compared with an independent reduction. Existing tests already open a signature with the modulus added and a padded block, and those expectations still hold. A block of more than INT_MAX bytes is probably too heavy for a routine run, but one of 0xff bytes just beyond what a BIGNUM can hold would exercise the new ability with far less memory.

@@ -1,7 +1,6 @@
 #include "crypto/rsa_ops.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include <openssl/bn.h>
@@ -18,6 +17,9 @@
 // RSAES-PKCS1-v1_5 needs 0x00 0x02, at least 8 padding bytes and 0x00.
 constexpr std::size_t kPkcs1Overhead = 11;
 
+// What an OpenSSL failure in raw_public_open's arithmetic is reported as.
+constexpr char kPublicOperation[] = "RSA public-key operation";
+
 // A number of the frame open on `ctx`, wiped when `ctx` is freed.
 BIGNUM* new_bignum_in(BN_CTX* ctx) {
     BIGNUM* value = BN_CTX_get(ctx);
@@ -25,6 +27,32 @@
         throw_openssl_error("BN_CTX_get");
     }
     return value;
+}
+
+// Sets `value` to `number`, read big-endian, modulo `modulus`. OpenSSL takes
+// the length of a number as an int, and a BIGNUM holds far fewer bytes than
+// that; so the bytes are read in pieces no longer than the modulus, the most
+// significant first, and the value is reduced after each. `number` may then
+// have any length.
+void read_reduced(BIGNUM* value, ByteView number, const BIGNUM* modulus, BN_CTX* ctx) {
+    const BnCtxFrame frame(ctx);
+    BIGNUM* addend = new_bignum_in(ctx);
+    const std::size_t piece_size = static_cast<std::size_t>(BN_num_bytes(modulus));
+    BN_zero(value);
+    ByteView rest = number;
+    while (!rest.empty()) {
+        // Only the last piece can be shorter than the modulus.
+        const ByteView piece = rest.first(std::min(rest.size(), piece_size));
+        rest = rest.subspan(piece.size());
+        const int length = static_cast<int>(piece.size());
+        // value = (value * 256^length + piece) mod modulus
+        if (BN_bin2bn(piece.data(), length, addend) == nullptr ||
+            BN_lshift(value, value, 8 * length) != 1 ||
+            BN_add(value, value, addend) != 1 ||
+            BN_nnmod(value, value, modulus, ctx) != 1) {
+            throw_openssl_error(kPublicOperation);
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +79,6 @@
 }
 
 Bytes raw_public_open(const RsaPublicKey& key, ByteView ciphertext) {
-    if (ciphertext.size() > INT_MAX) {
-        throw_value_error("Ciphertext is too long.");
-    }
     const BnCtxPtr ctx(BN_CTX_new());
     if (!ctx) {
         throw_openssl_error("BN_CTX_new");
@@ -61,10 +86,9 @@
     const BnCtxFrame frame(ctx.get());
     BIGNUM* value = new_bignum_in(ctx.get());
     BIGNUM* opened = new_bignum_in(ctx.get());
-    if (BN_bin2bn(ciphertext.data(), static_cast<int>(ciphertext.size()), value) == nullptr ||
-        BN_nnmod(value, value, key.n(), ctx.get()) != 1 ||
-        BN_mod_exp(opened, value, key.e(), key.n(), ctx.get()) != 1) {
-        throw_openssl_error("RSA public-key operation");
+    read_reduced(value, ciphertext, key.n(), ctx.get());
+    if (BN_mod_exp(opened, value, key.e(), key.n(), ctx.get()) != 1) {
+        throw_openssl_error(kPublicOperation);
     }
     // BN_num_bytes is 0 for zero, which is still written as one byte.
     Bytes result(static_cast<std::size_t>(std::max(BN_num_bytes(opened), 1)));
